Runs of `--about-form` on one project take turns through the project's file lock, but each run holds the lock longer than it needs. It opens its own data file while the others wait, and it still holds the lock while it prints the new form, so a slow reader of its standard output stalls every queued run. Finding the new form among the components also takes quadratic time. Keep that work out of the locked stretch and make the search linear. Messages, their precedence and exit statuses stay the same. The next run may start before the previous one has finished printing.

The stretch that matters for speed here is the one under the project's lock. `run` takes a `vb::FileLock` before the project is loaded, and runs on the same project queue behind it. Time spent before the lock or after it costs one process. Time spent inside it is paid again by each process in the queue, so that is where I look for work that does not belong.

The first thing I find is at the end of `run`. The comment says that the lock is held until the save is done, but the code does not do that. `lock` is a `unique_ptr` in the function's outer scope and nothing resets it, so it survives the save, the reading back of the form file and the call to `vb::writeOutput`. That call writes to whatever standard output is connected to. If it is a full pipe whose reader has paused, the write blocks, and the lock stays held for as long as the reader likes.

The lock's own contract makes this a little subtle. A `FileLock` locks the existing file itself, and a save replaces that file by a rename, so a run that arrives after the rename can lock the new file without waiting. The runs that suffer are those already blocked on the old file. They wake only when the holder lets go, which today means after the last byte of output. Those are exactly the queued runs that the lock is there to serve.

The remedy is to call `lock.reset()` once the form's text is in memory and before it is written. I could release directly after `saveWithForm`, but then the form file would be read back with no lock held. Reading one small file is cheap, and keeping it under the lock means that the printed text is read under the same protection as today. The output then comes from `text`, which no other process can touch.

The second piece of misplaced work is the data file. `run` creates the workspace and opens `pendrel10.dat` after the project has been loaded, so every queued run waits for that open too. The file has nothing to do with the project and is opened read-only and non-exclusively, so several processes should be able to have it open together. It can be opened before the lock is requested.

Simply moving the two statements up would change which error wins. Take a project file without write permission on an installation whose data file is missing. At present `requireWritable` throws first, and the user reads about the project. If the open came earlier and threw on the spot, the same command would complain about the data file instead. Messages are what scripts and users see of this tool, so I do not want their precedence to shift as a side effect.

So the open goes into a small class, `DataFile`, whose constructor catches whatever goes wrong and keeps it as a `std::exception_ptr`. Its `database()` member rethrows that exception, and `run` calls it at the point where the file is opened today. In the example, `DataFile` stores the failure, `requireWritable` still throws about the project, and the stored failure is dropped. With a writable, whole project, `database()` rethrows the same exception object with its type intact, so the handlers that see it now see it again.

I place the early open after `vb::requireTextFile` rather than at the very top of `run`. A mistyped project path or a FIFO is then still refused without touching the data file. A project that is refused later, for lack of permission or because it is damaged, does pay for an open that it never uses. I accept that, because it is a small cost on a failing run and it is paid outside the lock.

This splits one `try` block in two, because `requireTextFile` and the lock were in the same one. Both halves turn a `vb::VbError` into the same `FileError` with `r.project`, so the messages do not differ. The gap between the text check and the lock grows by the time of the open. That gap exists already, since obtaining the lock may take any amount of time, and `loadProject` reads the file only once the lock is held.

The third item is the search for the new form. For each component after generation, the loop calls `before.contains(c)` on a `QList`, which is a linear scan. With three old components and the new one last, that is 1 + 2 + 3 comparisons for the old ones and 3 for the new one, 9 in total. With 400 old components it is 80,200 plus 400, so 80,600. These are pointer comparisons and therefore cheap, but they grow with the square of the project and run under the lock.

A `QSet` of the components taken before generation makes each check a constant-time look-up on average. The present loop keeps overwriting `form`, so it ends with the last component that was not there before. To keep exactly that choice, `lastAdded` walks the list from the end and returns the first component that is missing from the set. In the example with 400 old components and the form last, that is 400 insertions and a single look-up. If nothing was added, it returns null and the "no form was generated" error follows as before.

I considered skipping the set and taking the last element of `components()`. That relies on new components always being appended, which is probably true but still has to be checked in the project model, and it would report an old component as the new form if generation added nothing. Comparing list sizes would catch the second case but not the first. The set needs neither assumption, and its cost is small next to loading the project.

One consequence is visible from outside. Two runs that share one output stream could so far rely on a queued run starting only after the earlier one had printed. Now the second may be loading, or even printing, while the first is still writing. Each run still prints its own form, but scripts that collect several runs should give each its own output. The paths that throw need no attention, because unwinding destroys the `unique_ptr` and releases the lock as it does now.

A test should pin down the release. Start one run whose standard output is a pipe that is already full, let a second run on the same project queue behind it, and check that the second finishes while the first is still blocked, with both forms listed in the project. A second test should pair a missing data file with a read-only project and expect the project's message, then pair it with a writable project and expect the data file's message and an unchanged project. The search deserves a project with several components, where the printed text must be that of the new form.

@@ -4,6 +4,9 @@
 // form file beside the project, listed in the project file, every other file left as it was. The
 // new form file's text is then printed on standard output. Errors: the message on standard error,
 // exit status 1, the project unchanged; a wrong argument, exit status 2.
+// Runs on one project take turns through its file lock. A run keeps the others waiting from before
+// it reads the project until it has read its new form back, not while it opens its own data file
+// or prints.
 #include "pendrel10/aboutgen/aboutgen.h"
 #include "pendrel10/apidecl/apidecl_cli.h"
 #include "pendrel10/dbrecreate/dbrecreate_cli.h"
@@ -20,8 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -164,14 +169,62 @@
     }
 }
 
+// The add-in's own data file, opened read-only. It has nothing to do with the project, so it is
+// opened before the project's lock is asked for. A failure to open it is kept and raised only when
+// the database is asked for: what is wrong with the project is reported first.
+class DataFile {
+public:
+    DataFile() noexcept {
+        try {
+            workspace_ = dbengine::DBEngine::CreateWorkspace(QStringLiteral("PendrelWk"),
+                                                             QStringLiteral("Admin"), QString());
+            database_ = workspace_->OpenDatabase(vb::suiteDataFile(QStringLiteral("pendrel10.dat")),
+                                                 false, true);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    // The open database; raises the error that opening it met.
+    dbengine::Database& database() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return *database_;
+    }
+
+private:
+    std::shared_ptr<dbengine::Workspace> workspace_;
+    std::shared_ptr<dbengine::Database> database_;
+    std::exception_ptr failure_;
+};
+
+// The last component of the project that is not in `before`, null when there is none. Searched
+// from the end, with one look-up in the set for each component passed.
+const vbproject::Component* lastAdded(const QSet<vbproject::Component*>& before,
+                                      vbproject::Project& project) {
+    const QList<vbproject::Component*> now = project.components();
+    for (auto it = now.crbegin(); it != now.crend(); ++it)
+        if (!before.contains(*it))
+            return *it;
+    return nullptr;
+}
+
 int run(const QStringList& args) {
     const Request r = parse(args);
     // A FIFO would be waited on and an image read as lines of nonsense: refused before reading.
-    // The project's lock is held from before it is read until its save is done, so runs on one
-    // project take turns and each sees the forms the others added.
+    try {
+        vb::requireTextFile(r.project, QStringLiteral("a project file (.vbp)"));
+    } catch (const vb::VbError& e) {
+        throw FileError{r.project, e.description()};
+    }
+    const DataFile data;
+    // The project's lock is held from before it is read until its save is done and the new form
+    // is read back, so runs on one project take turns and each sees the forms the others added.
+    // Other runs may be waiting from here on: work that does not need the lock stays outside.
     std::unique_ptr<vb::FileLock> lock;
     try {
-        vb::requireTextFile(r.project, QStringLiteral("a project file (.vbp)"));
         lock = std::make_unique<vb::FileLock>(QFileInfo(r.project).absoluteFilePath());
     } catch (const vb::VbError& e) {
         throw FileError{r.project, e.description()};
@@ -188,15 +241,11 @@
     }
     requireWhole(r.project, *project);
 
-    auto ws =
-        dbengine::DBEngine::CreateWorkspace(QStringLiteral("PendrelWk"), QStringLiteral("Admin"), QString());
-    auto db = ws->OpenDatabase(vb::suiteDataFile(QStringLiteral("pendrel10.dat")), false, true);
-    const QList<vbproject::Component*> before = project->components();
-    pendrel::ideMakeAboutfrm(h, r.title, r.author, r.comment, nullptr, r.options, *db, h);
-    const vbproject::Component* form = nullptr;
-    for (const vbproject::Component* c : project->components())
-        if (!before.contains(c))
-            form = c;
+    dbengine::Database& db = data.database();
+    const QList<vbproject::Component*> present = project->components();
+    const QSet<vbproject::Component*> before(present.cbegin(), present.cend());
+    pendrel::ideMakeAboutfrm(h, r.title, r.author, r.comment, nullptr, r.options, db, h);
+    const vbproject::Component* form = lastAdded(before, *project);
     if (!form)
         throw FileError{r.project, QStringLiteral("not changed: no form was generated")};
     saveWithForm(r.project, *project);
@@ -207,6 +256,8 @@
     } catch (const vb::VbError& e) {
         throw FileError{form->path(), e.description()};
     }
+    // The reader of standard output may be slow or stopped: the next run does not wait for it.
+    lock.reset();
     try {
         vb::writeOutput(stdout, text);
     } catch (const vb::VbError& e) {
